growth_bench times an object with many members, but no row in this file times an array with many items. A long flat array is about the simplest thing a stranger can send, so a cost there that grows with the square of the number of items could pass unnoticed.

Please add rows for reading such an array from text, appending items to an empty array, reaching the items by index, and destroying the array. They should run at the same two sizes as findMembers, with `each` being the time for one item. Existing rows keep their names and sizes.

The rows for wide containers all deal with objects. findMembers starts from `object()`, clearMembers fills an object and times `getObjectValue().clear()`, and replaceMember also works on an object. Just before `registerSearchRows()` the registrations run from findMembers through clearMembers to replaceMember, and none of them is about the items of an array. The search rows are registered elsewhere and probably look for items by value, which is a different question from what it costs to build, index or free a long array.

The gap matters because arrays and objects are separate containers with separate bookkeeping. An array has to keep an index for each item, and `Element::at(unsigned long)` is documented as constant time. If appending renumbered the items already there, or if indexing walked from the front, the member rows would not show it. Results for objects therefore say little about arrays, and each operation on items needs a row of its own.

I want four rows: readItems, appendItems, reachItems and destroyItems. Each goes beside the member rows, in the same shape, with one call to `measure` and an untimed prepare. I register them at 200'000 and 2'000'000, which are the sizes of findMembers and clearMembers, so the numbers for items and for members can be compared directly. replaceMember uses larger sizes, but it gives one key again and again, so I don't take its sizes as the model for containers that really hold that many children.

For readItems the text is an array of zeros. At size 3 it would be `[0,0,0]`, and at 200'000 it is 400'001 characters long. Every token is one character, so the count of items is the only thing that grows. The expression repeats `0,` one time fewer than the size and then closes with `0]`, which avoids a trailing comma. This would go wrong for a size of zero, but the two registered sizes are the ones the row gets. After parsing, the row requires that the root's size equals the row's size, because a parser that stopped early would otherwise look fast.

The other three rows use nulls, made with `Element::createNull(root.get())`. Given a parent and no key, that factory appends to the array, and a null carries no value, so most of the time should go to the container and the allocation. appendItems starts from an empty array on each iteration. reachItems and destroyItems need a full one, so a small helper, filledArray, builds it. reachItems fills its array once before measuring, while destroyItems fills one per iteration in the prepare, where the clock isn't running. Both prepares that make arrays return an `Owner`, so the work lambdas can take an `Owner&` as clearMembers does.

destroyItems resets the owner instead of clearing the array through its own class. That covers what happens when a document goes out of scope, which is the usual end of something that was read. It differs a little from clearMembers, which empties the object and keeps it, but for the growth question the deletion of the children is what counts. In reachItems the index always stays below the size. That matters because `at` doesn't check the bound in release builds.

To see what the rows add, suppose appending became quadratic. Today the member rows would print the same figures as before, and nothing registered beside them would point at arrays. With appendItems, going from 200'000 to 2'000'000 items would multiply the whole time by about a hundred, and `each` by about ten. A linear append keeps `each` roughly level, apart from the effect of the processor's caches. The same reading applies to reachItems, where a walk from the front would show up in the same way.

No separate test is needed, since the program is itself the check and a person compares the two sizes. What should be pinned down is that the work really happens: the size requirement does this for reading, and `benchmark::DoNotOptimize` keeps the look-ups in reachItems from being dropped. The existing registrations keep their names, sizes and order, so a filter that names one of them in full still selects it.

@@ -227,6 +227,27 @@
     });
 }
 
+void readItems(State& state) {
+    // One digit for each item: the tokens stay short, and only their number grows.
+    const std::string text = "[" + repeated(sizeOf(state) - 1, "0,") + "0]";
+    measure(
+        state, [] { return std::make_unique<Dom>(); },
+        [&](std::unique_ptr<Dom>& document) {
+            DomParser().parse(*document, text);
+            require(document->root()->size() == sizeOf(state), "not everything was read");
+        });
+}
+
+void appendItems(State& state) {
+    measure(
+        state, []() -> Owner { return array(); },
+        [&](Owner& root) {
+            for (size_t i = 0; i < sizeOf(state); ++i) {
+                Element::createNull(root.get());
+            }
+        });
+}
+
 void findMembers(State& state) {
     const Owner root = object();
     // Filled once, outside the clock.
@@ -239,6 +260,26 @@
             for (size_t i = 0; i < sizeOf(state); ++i) {
                 // Making each key string is timed along with the lookup.
                 benchmark::DoNotOptimize(root->at(key(i)));
+            }
+        });
+}
+
+/// An array of as many nulls as the row says.
+Owner filledArray(const State& state) {
+    Owner root = array();
+    for (size_t i = 0; i < sizeOf(state); ++i) {
+        Element::createNull(root.get());
+    }
+    return root;
+}
+
+void reachItems(State& state) {
+    const Owner root = filledArray(state);
+    measure(
+        state, [] { return 0; },
+        [&](int) {
+            for (size_t i = 0; i < sizeOf(state); ++i) {
+                benchmark::DoNotOptimize(root->at(i));
             }
         });
 }
@@ -253,6 +294,12 @@
     };
     // Only clearing is timed; filling happens in prepare.
     measure(state, filled, [](Owner& root) { root->getObjectValue().clear(); });
+}
+
+void destroyItems(State& state) {
+    // Filling happens in prepare; only the destruction is timed.
+    measure(
+        state, [&] { return filledArray(state); }, [](Owner& root) { root.reset(); });
 }
 
 void replaceMember(State& state) {
@@ -351,6 +398,10 @@
     registerRow("findMembers", findMembers, 200'000, 2'000'000);
     registerRow("clearMembers", clearMembers, 200'000, 2'000'000);
     registerRow("replaceMember", replaceMember, 1'000'000, 10'000'000);
+    registerRow("readItems", readItems, 200'000, 2'000'000);
+    registerRow("appendItems", appendItems, 200'000, 2'000'000);
+    registerRow("reachItems", reachItems, 200'000, 2'000'000);
+    registerRow("destroyItems", destroyItems, 200'000, 2'000'000);
     registerSearchRows();
     registerRow("longKey", longKey, 1'000'000, 10'000'000);
     registerRow("escapedKey", escapedKey, 1'000'000, 10'000'000);
